When a main window leaves a service unimplemented, the general log should report that service once. Today the default bodies for the polling threads, system check, phone program, program message window and map texts report their own operation names instead. One missing service can therefore produce several "not available" lines that look like separate faults: a single system check request produces two. For these five services, log the service's name in place of the operation names, once per service however many of its operations are called. Return values and the reports of other operations stay as they are.

The default bodies exist so that a window can implement only part of IMainWindowActions and still run. Each one passes a string to ReportServiceUnavailable, and those that return a value return a neutral one. As declared, that function takes a service and writes "<service>: not available" to the general log the first time it is called for that service. The interface makes the same promise: an operation that the window does not implement reports its service once.

The defaults do not keep that promise, because what they pass is the name of the operation. SetMapTextColor passes "SetMapTextColor" and SetMapTextVisible passes "SetMapTextVisible", although both need the same thing, the texts on the map. The once-only rule works on the string it receives, so two strings count as two services. The cause is therefore in the arguments chosen here, not in the reporting function.

The system check shows it most clearly. SystemCheckOpen returns false by default, and its comment says that MC_SYSTEM_CHECK then goes on to RunSystemCheck. With neither operation overridden, one command logs "SystemCheckOpen: not available" and then "RunSystemCheck: not available". Someone reading the log sees two failures, where in fact one feature is absent. With both bodies passing SystemCheckService, the first call logs "SystemCheck: not available" and the second finds that name already reported, so one line remains.

The program message window is the larger case. Suppose a control program adds a message, sets the list colour and then sets the button count. Under the present lines that gives three log lines, for AddProgramMessage, SetProgramListColor and SetProgramButtonCount, and the other three operations on that window can bring the total to six. With the shared name, the first of those calls logs "ProgramMessages: not available" and the rest add nothing. The five map-text setters behave the same way, with at most five lines today and one afterwards.

The polling threads and the phone program are slightly different, and I do not want to overstate the gain there. PopIpTelLine returns none by default, and its comment says that ApplyIpTelEvent is then not reached, so a window that implements neither already gets a single phone line. ChannelCount returns 0, which probably keeps the status rotation from asking for any Channel. What improves in these two cases is the name: "ChannelCount: not available" reads like a failed count, whereas "PollingThreads: not available" says what is missing. It also keeps the rule uniform if some caller does reach both operations.

I considered making SystemCheckOpen silent, since false is a truthful answer when there is no system check window. That would remove the double line for this pair, but it would break the rule that every default reports, and it would do nothing for the message window or the map texts. A shared service name solves all of these cases in one way and leaves each body as simple as it is now: one report, then the neutral return if the operation has a result.

Another option is to keep the operation in the text, for example the service followed by the operation in brackets. That makes every string distinct again, so the once-only rule would again produce one line per operation. Teaching the reporting function to group names would work, but it would put knowledge of this interface into a general helper. The names belong next to the bodies that use them, so I define them as std::string_view constants in an unnamed namespace. The parameter type is already std::string_view, so nothing is converted, and a misspelt constant fails to compile, where a misspelt literal would quietly become a new service.

Grouping has a cost. If a window overrides four map-text setters and forgets the fifth, the log today names the forgotten one, while afterwards it says only that MapTexts is not available. Likewise, a window that overrides RunSystemCheck but not SystemCheckOpen gets a line about SystemCheck although the check itself runs. I accept this because the interface describes the report as being about the service, and a service that is only half implemented is a wiring fault that the single line still points to. For the same reason I limit the sharing to operations that clearly work on one thing. SetMapModified and RepaintPluginObject keep their own names, because marking the map as changed and redrawing a plug-in object are not operations on a map text.

Nothing changes for the code that calls these operations. ChannelCount still returns 0, Channel and PopIpTelLine still return std::nullopt, SystemCheckOpen and the map-text setters still return false, and ProgramCaptionText still returns an empty string. The follow-up decisions that depend on those values therefore come out as before. The signatures are also untouched, so existing overrides compile and behave as they do now.

The visible difference is the log text. Anything that searches the general log for one of the seventeen old operation names in these five groups will no longer find it. I also have to check that no other part of the program reports under "PollingThreads", "SystemCheck", "PhoneProgram", "ProgramMessages" or "MapTexts" with a different meaning, because two unrelated users of one name would hide each other's report. I expect no clash, but the once-only rule makes it worth a search.

Two comments become false and have to follow. The opening comment says that each body reports the operation's name, which will hold only for operations outside the five groups. The comment above SystemCheckOpen says that the default of RunSystemCheck also reports the service as unavailable, which suggests a second line. It should say that both defaults use the same name, so the command leaves one line. The remark about map-text setters returning false remains correct.

A test should use a plain IMainWindowActions object and look at the general log. Calling SystemCheckOpen and then RunSystemCheck should leave exactly one "SystemCheck: not available" line, and calling all six message-window operations should leave one for ProgramMessages. Calling a map-text setter followed by SetMapModified should leave two lines, which pins down that the grouping does not spread too far. The same test can assert the neutral return values. Since a name is reported only the first time, each such case needs a fresh process or a name that no earlier case has used.

@@ -1,13 +1,35 @@
 /*
- * Gives every IMainWindowActions operation a default body. Each reports the operation's name
- * through ReportServiceUnavailable and does nothing else, so a window that overrides only some
- * operations still builds and runs. Queries return a neutral value: 0, false, none or an empty
+ * Gives every IMainWindowActions operation a default body. Each makes one report through
+ * ReportServiceUnavailable and does nothing else, so a window that overrides only some operations
+ * still builds and runs. The operations of a service named below report that service, so its
+ * absence takes one line of the general log however many of them are called; every other
+ * operation reports its own name. Queries return a neutral value: 0, false, none or an empty
  * string. TMainMessages reads these values to decide whether to do follow-up work.
  */
 #include "mainwindow/messages/main_window_actions.h"
 
 #include "core/services/unavailable_service.h"
 
+#include <string_view>
+
+namespace {
+
+// Services that several operations share. ReportServiceUnavailable logs each name once, so the
+// operations of one service must all pass the same name.
+
+// ChannelCount and Channel.
+constexpr std::string_view PollingThreadsService = "PollingThreads";
+// SystemCheckOpen and RunSystemCheck.
+constexpr std::string_view SystemCheckService = "SystemCheck";
+// PopIpTelLine and ApplyIpTelEvent.
+constexpr std::string_view PhoneProgramService = "PhoneProgram";
+// The control program's message window: its messages, list colour, buttons and captions.
+constexpr std::string_view ProgramMessagesService = "ProgramMessages";
+// The SetMapText... setters; SetMapModified and RepaintPluginObject are not part of it.
+constexpr std::string_view MapTextsService = "MapTexts";
+
+} // namespace
+
 // HandleMainCommand calls this with Yellow, Green, DarkGreen or Red.
 void IMainWindowActions::DrawChannelLamp(int, std::uint32_t) {
     ReportServiceUnavailable("DrawChannelLamp");
@@ -24,12 +46,12 @@
 }
 
 int IMainWindowActions::ChannelCount() {
-    ReportServiceUnavailable("ChannelCount");
+    ReportServiceUnavailable(PollingThreadsService);
     return 0;
 }
 
 std::optional<ChannelFigures> IMainWindowActions::Channel(int) {
-    ReportServiceUnavailable("Channel");
+    ReportServiceUnavailable(PollingThreadsService);
     return std::nullopt;
 }
 
@@ -50,15 +72,15 @@
     ReportServiceUnavailable("ExecuteOperatorCommand");
 }
 
-// Returning false makes MC_SYSTEM_CHECK go on to RunSystemCheck, whose default also reports the
-// service as unavailable.
+// Returning false makes MC_SYSTEM_CHECK go on to RunSystemCheck. Both defaults report the same
+// service, so the command leaves one line in the log.
 bool IMainWindowActions::SystemCheckOpen() {
-    ReportServiceUnavailable("SystemCheckOpen");
+    ReportServiceUnavailable(SystemCheckService);
     return false;
 }
 
 void IMainWindowActions::RunSystemCheck() {
-    ReportServiceUnavailable("RunSystemCheck");
+    ReportServiceUnavailable(SystemCheckService);
 }
 
 void IMainWindowActions::RunAutoTest() {
@@ -156,66 +178,66 @@
 
 // Returning none makes HandleIpTelEvent return before parsing, so ApplyIpTelEvent is not reached.
 std::optional<std::string> IMainWindowActions::PopIpTelLine() {
-    ReportServiceUnavailable("PopIpTelLine");
+    ReportServiceUnavailable(PhoneProgramService);
     return std::nullopt;
 }
 
 void IMainWindowActions::ApplyIpTelEvent(int, const std::string&, const std::string&, bool,
                                          const std::string&) {
-    ReportServiceUnavailable("ApplyIpTelEvent");
+    ReportServiceUnavailable(PhoneProgramService);
 }
 
 void IMainWindowActions::CloseProgramMessages() {
-    ReportServiceUnavailable("CloseProgramMessages");
+    ReportServiceUnavailable(ProgramMessagesService);
 }
 
 void IMainWindowActions::AddProgramMessage(const std::string&) {
-    ReportServiceUnavailable("AddProgramMessage");
+    ReportServiceUnavailable(ProgramMessagesService);
 }
 
 // Receives 0xC2B6FC when the program message's argument is 0.
 void IMainWindowActions::SetProgramListColor(std::uint32_t) {
-    ReportServiceUnavailable("SetProgramListColor");
+    ReportServiceUnavailable(ProgramMessagesService);
 }
 
 void IMainWindowActions::SetProgramButtonCount(int) {
-    ReportServiceUnavailable("SetProgramButtonCount");
+    ReportServiceUnavailable(ProgramMessagesService);
 }
 
 // The empty text holds no comma, so program message code 4 sets an empty caption list.
 std::string IMainWindowActions::ProgramCaptionText() {
-    ReportServiceUnavailable("ProgramCaptionText");
+    ReportServiceUnavailable(ProgramMessagesService);
     return {};
 }
 
 void IMainWindowActions::SetProgramButtonCaptions(const std::vector<std::string>&) {
-    ReportServiceUnavailable("SetProgramButtonCaptions");
+    ReportServiceUnavailable(ProgramMessagesService);
 }
 
 // False from any map-text setter means the id named no text, and Dispatch then skips
 // SetMapModified for that message.
 bool IMainWindowActions::SetMapTextCaption(std::uint32_t, const std::string&) {
-    ReportServiceUnavailable("SetMapTextCaption");
+    ReportServiceUnavailable(MapTextsService);
     return false;
 }
 
 bool IMainWindowActions::SetMapTextColor(std::uint32_t, std::uint32_t) {
-    ReportServiceUnavailable("SetMapTextColor");
+    ReportServiceUnavailable(MapTextsService);
     return false;
 }
 
 bool IMainWindowActions::SetMapTextTransparent(std::uint32_t, bool) {
-    ReportServiceUnavailable("SetMapTextTransparent");
+    ReportServiceUnavailable(MapTextsService);
     return false;
 }
 
 bool IMainWindowActions::SetMapTextFontColor(std::uint32_t, std::uint32_t) {
-    ReportServiceUnavailable("SetMapTextFontColor");
+    ReportServiceUnavailable(MapTextsService);
     return false;
 }
 
 bool IMainWindowActions::SetMapTextVisible(std::uint32_t, bool) {
-    ReportServiceUnavailable("SetMapTextVisible");
+    ReportServiceUnavailable(MapTextsService);
     return false;
 }
 
